Scripts can show, hide, disable, focus and destroy a widget, but they cannot ask what state it is in. A script has to keep its own copy of that state, and the copy goes stale when the user moves the focus or another script destroys something.

Let scripts ask any widget for its class name and its layout, and whether it is destroyed, shown, enabled or focused: GetClassName, GetLayout, IsDestroyed, IsShown, IsEnabled, HasFocus. Let rows, columns and windows also answer GetWidgets and GetFocused. A widget inside a layout must answer for how it really stands there.

The methods shared by the widget classes are registered in one chain, and the entries I look at there are SetEnabled, SetWidth, SetTextSize and SetColors. They are all setters. A script can call button:SetEnabled(false), but no entry in that group tells it afterwards whether the button is enabled. Row, Column and Window get the same shared chain and nothing more, so a script cannot ask a layout what it holds either.

This matters because the script is not the only party that changes the state. The user moves the keyboard focus, and one script may destroy a widget that another still references. A script that mirrors the state in its own variables is correct only until one of those things happens. The engine already knows the answers, so the fix is to expose them and not to make each script keep a copy.

I add six questions to every widget class: GetClassName, IsDestroyed, IsShown, IsEnabled, HasFocus and GetLayout. Layouts get two more, GetWidgets and GetFocused. They are thin free functions taking the widget by reference, in the same form as WidgetSetEnabled and WidgetSetWidth, so the binding layer checks self and the argument count as it does for those neighbours.

The simplest version would bind the C++ members directly, but that gives a misleading answer for IsShown. ScriptWidget::IsShown looks only at the widget's own shown id and its own waiting flag. A widget in a row is never placed by itself, so it would answer false while the user is looking at it. I therefore climb to the outermost layout with GetOutermost and ask that one. A loose widget is its own outermost widget, so one rule serves both cases.

IsShown also answers true for a widget whose Show was deferred because a dialog is open. I keep that meaning, because from the script's side the widget has been shown and not hidden. A script that needs to know whether pixels exist right now can use GetRect, which answers nil when the widget is not in the window. The comment on WidgetIsShown states the waiting case, so that nobody takes it for a bug.

IsEnabled needs no climbing of its own, because ScriptWidget::IsEnabled already takes the layouts around the widget into account. IsEnabledHere would be the wrong member to expose: it reports only the widget's own flag, so a button in a disabled row would claim to be enabled while it takes no clicks.

For the focus, GetFocusTarget alone is not enough. On a layout it returns the first widget that takes keys, which is where Focus would go and not where the focus is. With a row of two prompts and the cursor in the second, testing only that target would say the row has no focus. FindFocused visits the children instead, recurses into nested layouts, and tests IsInFocus on each leaf's own frame. It also requires the frame to be in a window, so a hidden widget cannot claim the focus through a stale flag.

Because FindFocused returns the widget and not a bool, it serves two questions. HasFocus compares the result with null, and GetFocused on a layout hands the widget itself to the script. The second is what a form needs in order to decide which field comes next. GetFocused returns the innermost widget and not the nested layout that contains it, since the script can reach that layout with GetLayout.

Returning widgets to Lua must not create a second userdata for the same object, because two owned boxes would both delete it. PushWidgetValue already finds the existing Lua value by the object's address, so PushWidgetOrNil uses it and pushes nil when there is no widget or no value left. As a result, row:GetWidgets()[1] == label holds by plain identity, and scripts can use the results as table keys.

GetWidgets builds a new table on each call, so a script that sorts or empties the result does not disturb the layout. I considered handing out the children table that is kept in the layout's environment, but a script could then drop entries from it and let a widget that is still in the row be collected. That table is also filled once, when the layout is made, so it would probably still list a widget that has since been destroyed. GetChildren gives the current members in order, and a separate counter keeps the new list free of holes.

Destroyed widgets need a decision. The existing convention is that CheckAlive raises an error naming the class and the method, and I follow it for the questions that have no sensible answer after destruction: IsShown, IsEnabled, HasFocus, GetLayout, GetWidgets and GetFocused. IsDestroyed obviously must not raise, or a script would need pcall to ask it. GetClassName does not raise either, since the class does not change and is useful in a script's own error messages. The comment above CheckAlive claims that every script-facing method calls it first, so it has to name the exceptions.

As an example, take a label and a button in a row, with the row shown at 0.5, 0.5. Today button:IsShown() fails because the class has no such method, and so does row:GetWidgets(). With the new methods, button:IsShown() climbs to the row and returns true, button:GetLayout() == row is true, and row:GetWidgets() returns the label at index 1 and the button at index 2. After label:Destroy(), label:IsDestroyed() is true, row:GetWidgets() holds only the button at index 1, and label:IsShown() raises the destroyed-widget error.

For a second example, take a disabled column holding one row, which holds a string prompt that has the focus. prompt:IsEnabled() returns false although the prompt was never disabled itself. column:HasFocus() returns true, because the search goes through the row, and column:GetFocused() returns the prompt and not the row. If the focus then moves to a widget outside the column, HasFocus turns false and GetFocused returns nil.

A test should pin down the cases where the simple answer would be wrong: a child of a shown layout, a widget waiting for a dialog to close, a child of a disabled layout, and focus on the second widget of a row. It should also check that GetLayout and GetWidgets return identical values and not copies, that changing the returned list leaves the layout alone, and that only IsDestroyed and GetClassName among the new methods answer for a destroyed widget. I put the two layout methods in AddLayoutMethods, which calls AddWidgetMethods first, so Row, Column and Window share one list and calling GetWidgets on a button still fails as a missing method.

@@ -224,6 +224,36 @@
   lua_settop(L, top);
 }
 
+// Pushes the widget's Lua value, or nil for no widget or one whose value the state no longer has. Always one
+// value.
+bind::Pushed PushWidgetOrNil(lua_State* L, const ScriptWidget* widget) {
+  if (widget == nullptr || !PushWidgetValue(L, widget)) lua_pushnil(L);
+  return {1};
+}
+
+// The layout around every other layout the widget is in, or the widget itself when it is in none. Only that
+// one is placed in the widget layer.
+const ScriptWidget* GetOutermost(const ScriptWidget* widget) {
+  while (widget->GetLayout() != nullptr) widget = widget->GetLayout();
+  return widget;
+}
+
+// The widget that has the keyboard focus: the given one, or for a layout the one inside it, however deeply
+// nested. Null when the focus is elsewhere.
+const ScriptWidget* FindFocused(const ScriptWidget* widget) {
+  // A layout takes no keys itself, and its GetFocusTarget names only the first widget that does, so every
+  // child is asked.
+  if (const auto* layout = dynamic_cast<const ScriptLayout*>(widget)) {
+    for (const ScriptWidget* child : layout->GetChildren())
+      if (const ScriptWidget* found = FindFocused(child)) return found;
+    return nullptr;
+  }
+  const FocusFrame* frame = widget->GetFocusTarget();
+  // A frame outside the window has no focus to speak of.
+  if (frame == nullptr || frame->GetWindow() == nullptr || !frame->IsInFocus()) return nullptr;
+  return widget;
+}
+
 // A layout pass of the whole window, as the window's step makes one, so that geometry is current now.
 void LayOutWindow(VellFrame* frame) {
   // Walks to the root frame and repeats the window step's own sizing and placement on it.
@@ -528,8 +558,8 @@
   focus_ = dynamic_cast<FocusFrame*>(outer);
 }
 
-// Every script-facing method calls this first, so a destroyed widget raises an error naming the
-// class and the method.
+// Every script-facing method except Destroy, IsDestroyed and GetClassName calls this first, so a
+// destroyed widget raises an error naming the class and the method.
 void ScriptWidget::CheckAlive(const char* method) const {
   if (IsDestroyed())
     throw std::runtime_error(std::string(GetClassName()) + ":" + method + ": the widget was destroyed");
@@ -1023,6 +1053,38 @@
 void WidgetSetEnabled(ScriptWidget& widget, bool enabled) { widget.SetEnabled(enabled); }
 void WidgetSetWidth(ScriptWidget& widget, float fraction) { widget.SetWidth(fraction); }
 void WidgetSetTextSize(ScriptWidget& widget, float size) { widget.SetTextSize(size); }
+
+// The name of the constructor that made the widget, "Button_Make" for example. A destroyed widget still
+// answers.
+const char* WidgetGetClassName(const ScriptWidget& widget) { return widget.GetClassName(); }
+
+// The one question about its state that a destroyed widget answers instead of raising an error.
+bool WidgetIsDestroyed(const ScriptWidget& widget) { return widget.IsDestroyed(); }
+
+// True from Show until Hide, also while the widget waits for a dialog to close. A widget inside a layout is
+// shown when the outermost layout is.
+bool WidgetIsShown(const ScriptWidget& widget) {
+  widget.CheckAlive("IsShown");
+  return GetOutermost(&widget)->IsShown();
+}
+
+// Whether the widget takes keys and clicks: false as well when a layout around it is disabled.
+bool WidgetIsEnabled(const ScriptWidget& widget) {
+  widget.CheckAlive("IsEnabled");
+  return widget.IsEnabled();
+}
+
+// For a layout: whether any widget inside it has the focus.
+bool WidgetHasFocus(const ScriptWidget& widget) {
+  widget.CheckAlive("HasFocus");
+  return FindFocused(&widget) != nullptr;
+}
+
+// The row, column or window directly around the widget, or nil for a loose widget.
+bind::Pushed WidgetGetLayout(lua_State* L, const ScriptWidget& widget) {
+  widget.CheckAlive("GetLayout");
+  return PushWidgetOrNil(L, widget.GetLayout());
+}
 
 // SetColors{key = {r, g, b [, a]}, ...}: components from 0 to 1.
 void WidgetSetColors(lua_State* L, ScriptWidget& widget, bind::Table table) {
@@ -1071,7 +1133,43 @@
       .template Method<&WidgetSetEnabled>("SetEnabled")
       .template Method<&WidgetSetWidth>("SetWidth")
       .template Method<&WidgetSetTextSize>("SetTextSize")
-      .template Method<&WidgetSetColors>("SetColors");
+      .template Method<&WidgetSetColors>("SetColors")
+      .template Method<&WidgetGetClassName>("GetClassName")
+      .template Method<&WidgetIsDestroyed>("IsDestroyed")
+      .template Method<&WidgetIsShown>("IsShown")
+      .template Method<&WidgetIsEnabled>("IsEnabled")
+      .template Method<&WidgetHasFocus>("HasFocus")
+      .template Method<&WidgetGetLayout>("GetLayout");
+}
+
+// ---- Methods of the layouts ----
+
+// A new list of the widgets directly inside the layout, in their order. The script may change the list freely;
+// a widget that was destroyed has left the layout and is not in it.
+bind::Pushed LayoutGetWidgets(lua_State* L, const ScriptLayout& layout) {
+  layout.CheckAlive("GetWidgets");
+  const std::vector<ScriptWidget*>& widgets = layout.GetChildren();
+  lua_createtable(L, int(widgets.size()), 0);
+  // Counted apart from the children, so the list has no holes.
+  int count = 0;
+  for (const ScriptWidget* child : widgets)
+    if (PushWidgetValue(L, child)) lua_rawseti(L, -2, ++count);
+  return {1};
+}
+
+// The widget inside the layout that has the focus, or nil. With nested layouts it is the innermost widget, not
+// the layout around it.
+bind::Pushed LayoutGetFocused(lua_State* L, const ScriptLayout& layout) {
+  layout.CheckAlive("GetFocused");
+  return PushWidgetOrNil(L, FindFocused(&layout));
+}
+
+template <class T>
+void AddLayoutMethods(bind::Class<T>& c) {
+  // Everything a widget has, then what only rows, columns and windows answer.
+  AddWidgetMethods(c)
+      .template Method<&LayoutGetWidgets>("GetWidgets")
+      .template Method<&LayoutGetFocused>("GetFocused");
 }
 
 // Each call makes a new table for the key, replacing any earlier one in this state's registry.
@@ -1150,15 +1248,15 @@
     bind::Class<ScriptRow> c(L, "Row_Make");
     // Row and Column take any number of widgets, so they use the raw MakeLine instead of a typed
     // factory.
-    AddWidgetMethods(c.RawConstructor(&MakeLine<ScriptRow>));
+    AddLayoutMethods(c.RawConstructor(&MakeLine<ScriptRow>));
   }
   {
     bind::Class<ScriptColumn> c(L, "Column_Make");
-    AddWidgetMethods(c.RawConstructor(&MakeLine<ScriptColumn>));
+    AddLayoutMethods(c.RawConstructor(&MakeLine<ScriptColumn>));
   }
   {
     bind::Class<ScriptWindow> c(L, "Window_Make");
-    AddWidgetMethods(c.Factory<&MakeWindow>());
+    AddLayoutMethods(c.Factory<&MakeWindow>());
   }
   // Dialog functions are registered last, once the tables and classes above exist.
   RegisterDialogApi(L);
